The kill test for saves covers a save over an existing file, and it stops looking once the old contents are found intact. It says nothing about a killed first save to a free name, which must leave no file there. It does not show that the user can save to that name again afterwards, and the monthly passport is not tried at all. Please cover these cases for the archive, configuration, spreadsheet and both passport saves, and check that the later save leaves a complete file. Today's checks must stay.

The test starts its own program as a child, lets the child get as far as `Before_Commit`, kills it there and reads the target back. The data function has four rows: archive, cnf, xlsx and passport. For each of them the test first writes 24 bytes, "the previous file, whole", to the target, and at the end it compares the contents with the same bytes. That is a sound check of one promise, but the promise has other sides which no row touches.

The first gap is a save to a name that is still free. Because the previous file is always written first, a save that created its target early and filled it in place is only caught through the damage it does to old contents. With a free name the expected result is different: after the kill there must be no file at all. A truncated archive under a fresh name is just as bad for the user as a damaged old one, because it looks like a finished save.

The second gap is what comes after the kill. The test ends at the comparison, so it cannot tell whether something the dead child left behind gets in the way of the next save. It also never shows that the save which was held is one that would have succeeded. A save that reaches its last step and then always fails to commit would pass all four rows, since the old file would indeed be untouched.

The third gap is the monthly passport. `Child_Save` sends every kind it does not recognise to the day template and `Xls_Day_Sheet`. The monthly report has its own template and its own filling function, `Xls_Mon_Sheet`, and `initTestCase` probably already makes both templates, since its helper is called `Make_All`. The monthly case therefore needs only a kind name and a `Passport_Data` marked `PASSPORT_MON`. I give that data a day and a month of 1, because a zero month is not a date, and the monthly heading has to be worked out from the date.

For the free name I add a boolean column, `existing`, instead of writing a second test function. The child handling in the middle of the test is the same in both cases, and a second function would either copy it or force it into a helper whose failed checks do not stop the caller. With five kinds and two states the table grows to ten rows. The old row names stay as they are, and the new ones read like "archive, new name".

The two states must not share a path. If both archive rows used archive.out, the first row would leave a file there and the second would no longer start from a free name. The path therefore ends in .out when a previous file is written and in .new when it is not. The absence check then means what it says, and no row depends on the order in which the rows run.

For the later save I start the program once more with a different first argument, "--finish", and the child leaves `Before_Commit` empty, which is also its state in the real program. I could call `Child_Save` directly in the test process, but a fresh process after a killed one is what a user actually goes through, and it keeps the work directory setting out of the parent. The argument count stays at five, so `main` still tells a child from an ordinary test run in the same way, and "--save" keeps its meaning.

The second child has to end normally with exit code 0. That code fits all the kinds: the archive, configuration and spreadsheet writers return enumerations whose first value is `Ok`, which converts to 0, and the passport branch returns 0 when `Save` succeeds. A code of 2 still means that the template could not be opened, and that now applies to the monthly template as well. Comparing the code instead of only testing success means that a failure prints which of these happened.

An exit code is still only the program's own word, so the file is read as well. An archive is a 905-byte header followed by 1000 records of 94 bytes, so it must be 94905 bytes long. A configuration file must be `CNF_REC_SIZE`, that is 4335 bytes. For the two spreadsheet writers an exact size would tie the test to compression, so I look for the zip signatures instead: a local entry at the very start, and the end record, which a zip writer puts after all the entries. A package cut off before its end record fails that check.

Take the archive over an existing file. Under the present lines the child is killed, the 24 bytes are read back, and the row passes at that point. Under the new lines the same comparison comes first, then the file is closed, the second child saves to archive.out, and the row passes only if the file now holds 94905 bytes. If the second save left the old file in place, its 24 bytes would fail the size check. For the archive with a new name, nothing may exist at archive.new after the kill, and the same 94905 bytes must be there after the second child.

Closing the file before the second child starts matters. Some platforms refuse to replace a file that another process holds open, and the test would then blame the save for its own open handle. The same `QFile` object can be opened again by name afterwards, so it reads the new file and not the one it had open before.

I leave one thing unchecked: whether the killed child leaves a temporary file in the directory. A process that is killed outright has no chance to tidy up, and what remains probably depends on the platform. The later save pins down the part that matters to a user, namely that any such remnant does not stop the next save.

@@ -1,6 +1,7 @@
 // Saves that are killed half-way: this program runs itself as a child that saves over an
-// existing file and stops just before the save completes; the test kills it there and finds
-// the previous file as it was.
+// existing file or to a new name and stops just before the save completes. The test kills it
+// there and finds the previous file as it was, or no file under the new name; then a child
+// that is not stopped saves to the same name in full.
 #include "archives/Arhiv_File.h"
 #include "archives/Xls_Export.h"
 #include "archives/Xls_report.h"
@@ -18,12 +19,13 @@
 #include <cstdio>
 
 namespace {
-// The child: one save of the kind over path, held at its last step until killed.
-int Child_Save(const QString &kind, const QString &path)
+// The child: one save of the kind to path. With hold it stays at its last step until killed;
+// otherwise the hook is left empty, as in the program, and the save runs to its end.
+int Child_Save(const QString &kind, const QString &path, bool hold)
 {
     // The parent waits for the line "saving", so it is flushed at once. The endless sleep then
     // holds the child wherever the save calls this hook, until the parent kills it.
-    Before_Commit = [] {
+    if (hold) Before_Commit = [] {
         std::fputs("saving\n", stdout);
         std::fflush(stdout);
         for (;;) QThread::sleep(60);
@@ -41,12 +43,28 @@
         for (int r = 0; r < 500; ++r) s.Number(r, 0, r);
         return int(Write_Xls(path, s));
     }
-    // Any other kind, here "passport", fills the day template that initTestCase made; an exit code
-    // of 2 tells the parent the template could not be opened.
+    // Any other kind, here "passport" and "passport_month", fills its template that initTestCase
+    // made; an exit code of 2 tells the parent the template could not be opened.
+    Passport_Data d;
+    if (kind == "passport_month") {
+        d.kind = PASSPORT_MON;
+        d.date[1] = d.date[2] = 1;   // month and day of a date that exists
+    }
     Xlsx_Template t;
-    if (!t.Open(Passport_Template_Path(PASSPORT_DAY))) return 2;
-    Xls_Day_Sheet(t, Passport_Data{}, QStringLiteral("Объект"));
+    if (!t.Open(Passport_Template_Path(d.kind))) return 2;
+    if (d.kind == PASSPORT_MON) Xls_Mon_Sheet(t, d, QStringLiteral("Объект"));
+    else Xls_Day_Sheet(t, d, QStringLiteral("Объект"));
     return t.Save(path) ? 0 : 1;
+}
+
+// Whether data is a whole file of the kind, as a save that ran to its end leaves it.
+bool Is_Whole(const QString &kind, const QByteArray &data)
+{
+    if (kind == "archive") return data.size() == ARHIV_HEADER_SIZE + 1000 * 94;
+    if (kind == "cnf") return data.size() == CNF_REC_SIZE;
+    // A workbook is a zip package: an entry's signature comes first, and the end record is
+    // written after all the entries.
+    return data.startsWith("PK\x03\x04") && data.contains("PK\x05\x06");
 }
 } // namespace
 
@@ -66,16 +84,23 @@
     void killed_save_keeps_the_previous_file_data()
     {
         QTest::addColumn<QString>("kind");
-        for (const char *k : {"archive", "cnf", "xlsx", "passport"}) QTest::newRow(k) << QString::fromLatin1(k);
+        QTest::addColumn<bool>("existing");
+        for (const char *k : {"archive", "cnf", "xlsx", "passport", "passport_month"}) {
+            QTest::newRow(k) << QString::fromLatin1(k) << true;
+            QTest::addRow("%s, new name", k) << QString::fromLatin1(k) << false;
+        }
     }
     void killed_save_keeps_the_previous_file()
     {
         QFETCH(QString, kind);
-        const QString path = dir.filePath(kind + ".out");
+        QFETCH(bool, existing);
+        const QString path = dir.filePath(kind + (existing ? ".out" : ".new"));
         const QByteArray before = "the previous file, whole";
         QFile f(path);
-        QVERIFY(f.open(QIODevice::WriteOnly) && f.write(before) == before.size());
-        f.close();
+        if (existing) {
+            QVERIFY(f.open(QIODevice::WriteOnly) && f.write(before) == before.size());
+            f.close();
+        }
 
         QProcess child;
         child.setProcessEnvironment(QProcessEnvironment::systemEnvironment());
@@ -92,20 +117,37 @@
         // A crash exit shows the kill ended the child, not a return from the save.
         QCOMPARE(child.exitStatus(), QProcess::CrashExit);
 
+        if (existing) {
+            QVERIFY(f.open(QIODevice::ReadOnly));
+            // The previous contents must survive the interrupted save byte for byte.
+            QCOMPARE(f.readAll(), before);
+            f.close();
+        } else {
+            // A name that was free must stay free: no part of a file under it.
+            QVERIFY(!QFile::exists(path));
+        }
+
+        // Whatever the killed child left behind, the next save to the name goes through.
+        QProcess next;
+        next.setWorkingDirectory(dir.path());
+        next.start(QCoreApplication::applicationFilePath(), {"--finish", kind, path, dir.path()});
+        QVERIFY(next.waitForFinished());
+        QCOMPARE(next.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(next.exitCode(), 0);
         QVERIFY(f.open(QIODevice::ReadOnly));
-        // The previous contents must survive the interrupted save byte for byte.
-        QCOMPARE(f.readAll(), before);
+        QVERIFY(Is_Whole(kind, f.readAll()));
     }
 };
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    // Exactly four arguments after the program name select the child: --save, kind, target path
-    // and work directory.
-    if (argc == 5 && QByteArray(argv[1]) == "--save") {
+    // Exactly four arguments after the program name select the child: --save (held until killed)
+    // or --finish (run to its end), kind, target path and work directory.
+    const QByteArray mode = argc == 5 ? argv[1] : "";
+    if (mode == "--save" || mode == "--finish") {
         Set_Work_Dir(QString::fromLocal8Bit(argv[4]));
-        return Child_Save(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]));
+        return Child_Save(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]), mode == "--save");
     }
     Tst_Save_Kill t;
     return QTest::qExec(&t, argc, argv);
